The test of the curve-list series shown in the graph window checks the x values and how many points are left out, but never the y values. A series whose excluded curves vanish from x and stay in y would pass, although the mean is taken from y. The test also gives every curve a point, so it cannot tell whether exclusion goes by curve or by position in the series. Please have it check the y values, each shown point's CSV row, and series in which the first curve gave no point.

The comment above this test says that excluded curves are left out so that the mean is the table's. The mean is a statistic of the y values, yet the loop compares only `shown.x`, `left` and the CSV header with expected values, along with the number of labels and a search of the CSV text for the workbook's file and test. `shown.y` is never looked at. The property the comment gives as the reason for the behaviour is therefore the one the test does not protect.

Take the case with the second curve excluded. The input is x 0, 1, 2 and y 100, 101, 102, and the expected x is 1, 3 with one point left out. Suppose `PrepareGraphSeries` filtered x and the labels but returned y as 100, 101, 102. Under the present lines `shown.x` equals 1, 3, `left` equals 1, and there are two labels for two x values, so these checks pass. The second point would then be paired with 101, the value of the excluded curve, instead of 102. With the expected y of 100, 102 stated in the case, that series fails at once.

The check on the CSV text does not close this gap. It asks only whether the text `,/d/book.xlsx,Test 2` followed by a newline occurs, which concerns the workbook's file and test columns. The numbers in front of those columns are not compared, and the rows of the other two curves are not examined. A row that joins one curve's number to another curve's value or file can slip through.

The second weakness lies in the input. The inner loop runs `k` from 0 to 2 and pushes one point for each value, so a point's position in the series always equals the index of its curve. The exclusion mask is indexed by curve, as the header says of `GraphContext`, while the series carries its own `curves` vector to say where each point came from. With the present input, an implementation that looked up the mask by position would give the same results as one that used `curves`.

The difference matters because a curve whose analysis cannot read its file gives no point, as the comment on `GraphResult`'s `failures` says. From then on, later points sit one place earlier than their curve's index. Suppose the first curve gives no point and the second is excluded, so the points come from indices 1 and 2 and the mask is false, true. By curve index, the point of index 1 goes and the shown series is x 3, y 102. By position, the point of index 2 would go, and x 2, y 101 would remain, which is the excluded curve. The new case expects 3 and 102 with one point left out.

I also want the neighbouring case where the first curve gave no point and is itself excluded. Here the mask holds a true entry that matches no point. Both points stay, at x 20 and 30 with y 101 and 102, and `left` has to be 0, because it receives the number of points left out and not the number of excluded curves. A lookup by position would drop the first point and report 1.

To build these inputs, each case lists the curves that gave a point, and the loop runs over that list instead of a fixed range. The values still derive from `k`, so 100 plus the curve index identifies a curve unambiguously in y. The three existing cases list 0, 1 and 2 and keep the input they have today. I prefer this to a separate test for missing points, since the setup and every check would otherwise be repeated.

For the CSV I write the expected rows out by hand in each case. Deriving them in the loop from the mask would repeat the logic under test, and an error in that derivation could agree with an error in the program. The rows are read in order after the header, each has to be present, and nothing may follow the last one. A row that is missing, surplus or out of order therefore fails, and so does a value that is joined to the wrong file.

Each row is compared only up to the length of the expected text. For the plain CSV files I state the row as far as the file name, because these lines do not establish how an empty test column is written. The workbook's row includes `Test 2`, and the existing search for its file and test columns with the closing newline stays as it is. Its `secondShown` condition remains right for the new cases, since the second curve gives a point in both of them.

The numbers are whole and small, so seven significant digits print them as 100 or 30 without rounding, and the doubles compare exactly. I leave out a case with all points excluded: the header columns depend on labels being given, and what an empty series should show there is a separate question. I expect the program to satisfy all the new checks, because they follow from what the headers promise about `curves`, `excluded` and `left`.

@@ -303,7 +303,8 @@
 namespace {
 
 // What the window makes of a curve-list series: numbers as the main window counts, excluded
-// curves out (so the mean is the table's), each point named in the CSV.
+// curves out of x and y alike (so the mean is the table's), each point named in the CSV. A curve
+// that could not be read gives no point, so a point's place in the series is not its curve's index.
 TEST(GraphSeriesShown, CountsFromOneLeavesOutExcludedCurvesAndNamesEachPoint) {
     marvek::CCurveAnalyzer analyzer;
     // The second entry names a sheet of a workbook as path#sheet; the CSV splits it into file and
@@ -312,20 +313,59 @@
     struct Case {
         const char* name;
         const char* xTitle;
+        std::vector<int> curves;  // the curves that gave a point, by index in the file list
         std::vector<bool> excluded;
-        std::vector<double> x;
+        std::vector<double> x, y;
+        std::vector<std::string> rows;  // how each shown point's CSV row starts, in order
         std::size_t left;
     } cases[] = {
-        {"curve number, none excluded", "Curve Number", {}, {1, 2, 3}, 0},
-        {"curve number, second excluded", "Curve Number", {false, true, false}, {1, 3}, 1},
-        {"load, first excluded", "Maximum Force (mN)", {true}, {20, 30}, 1},
+        {"curve number, none excluded",
+         "Curve Number",
+         {0, 1, 2},
+         {},
+         {1, 2, 3},
+         {100, 101, 102},
+         {"1,100,/d/a.csv", "2,101,/d/book.xlsx,Test 2", "3,102,/d/c.csv"},
+         0},
+        {"curve number, second excluded",
+         "Curve Number",
+         {0, 1, 2},
+         {false, true, false},
+         {1, 3},
+         {100, 102},
+         {"1,100,/d/a.csv", "3,102,/d/c.csv"},
+         1},
+        {"load, first excluded",
+         "Maximum Force (mN)",
+         {0, 1, 2},
+         {true},
+         {20, 30},
+         {101, 102},
+         {"20,101,/d/book.xlsx,Test 2", "30,102,/d/c.csv"},
+         1},
+        {"curve number, first gave no point, second excluded",
+         "Curve Number",
+         {1, 2},
+         {false, true},
+         {3},
+         {102},
+         {"3,102,/d/c.csv"},
+         1},
+        {"load, first gave no point and is excluded",
+         "Maximum Force (mN)",
+         {1, 2},
+         {true},
+         {20, 30},
+         {101, 102},
+         {"20,101,/d/book.xlsx,Test 2", "30,102,/d/c.csv"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The labels start empty; PrepareGraphSeries fills one per kept point.
         marvek::GraphSeries s{c.xTitle, "E (GPa)", {}, {}, {}, {}};
         const bool numbered = std::string(c.xTitle) == "Curve Number";
-        for (int k = 0; k < 3; ++k) {
+        for (int k : c.curves) {
             s.x.push_back(numbered ? k : 10.0 * (k + 1));
             s.y.push_back(100.0 + k);
             // Each point names its curve by index into the analyzer's file list.
@@ -337,6 +377,7 @@
         const marvek::GraphSeries shown =
             marvek::graphs::PrepareGraphSeries(s, analyzer, context, left);
         EXPECT_EQ(shown.x, c.x);
+        EXPECT_EQ(shown.y, c.y);
         EXPECT_EQ(left, c.left);
         ASSERT_EQ(shown.labels.size(), shown.x.size());
         const std::string csv = marvek::FormatGraphCsv(shown);
@@ -345,6 +386,15 @@
         // The second curve is kept unless the mask reaches it and marks it excluded.
         const bool secondShown = c.excluded.size() < 2 || !c.excluded[1];
         EXPECT_EQ(csv.find(",/d/book.xlsx,Test 2\n") != std::string::npos, secondShown) << csv;
+        // After the header, one row per shown point with its own numbers and file, and no more.
+        std::stringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);
+        for (const std::string& row : c.rows) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row " << row;
+            EXPECT_EQ(line.substr(0, row.size()), row);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
     }
 }
 
